With absorption on, CircleOf can return a neighbouring dot for an event that a group has absorbed, so the chart marks the wrong dot. For an event absorbed from just outside a group's rim, it should return that group's circle, even when a neighbour's rim is nearer.

CircleOf has to say which dot represents an event, but FDots keeps no list of absorbed events, so it infers the answer from geometry. It picks the dot with the smallest distance from the position to the rim, using RadiusOf(dot.count). Absorb works with a different size: for a count above 1 it adds kApart, which is 4 px, to the radius it passes to AbsorbDots. A group therefore absorbs dots from a ring outside its drawn rim, and CircleOf ignores that ring. The events chart takes the middle and radius of its mark from CircleOf, so the mark can land on a dot that has nothing to do with the event.

Take a group drawn with radius 7 and an event 13 px from its middle. A single dot has radius 3, so the two overlap for AbsorbDots below 7 + 4 + 3 = 14 px, and the group absorbs the event. Another single dot lies 7 px beyond the event, 20 px from the group, and overlaps neither. At present the group scores 13 - 7 = 6 and the single dot 7 - 3 = 4, so CircleOf returns the single dot. With kApart included, the group scores 13 - 11 = 2 against 4, and CircleOf returns the group.

The measure should be the one that absorption uses, so I put the extra distance into one small function that both Absorb and CircleOf call. Repeating the conditional in CircleOf would also work, but the two could drift apart again. Adding kApart to RadiusOf itself would be wrong, because CircleOf also returns that value as the circle's radius, which has to stay the drawn one. Recording the absorbing dot for each event would be exact, but it would need changes to TDot and AbsorbDots for a lookup that geometry mostly settles.

An event that keeps its own dot still gets it: its score is 0 - 3 = -3, while a group that has not absorbed it scores at least 3. One limit remains: a group stands at its highest event, so after a chain of merges it may be far from an event it absorbed early, and the geometry can still pick a neighbour. A test should pin down the example above, with distances derived from the actual group radius because that depends on the font, and should check that the returned radius excludes kApart.

@@ -22,6 +22,11 @@
 constexpr std::size_t kMaxDrawn = 1000;    // dots of their own; more are stamped
 constexpr std::size_t kMaxShapes = 5000;   // the same where each kind has its shape
 constexpr std::uint32_t kWhole = 256;      // the share of a pixel that a dot covers whole
+
+// The room in px that absorption keeps around a dot that stands for so many, beyond its radius.
+double ApartOf(std::size_t count) {
+  return count > 1 ? kApart : 0;
+}
 
 // At most four characters.
 QString NumberText(std::size_t count) {
@@ -107,9 +112,9 @@
 void TEventDots::Absorb() {
   FDots = std::move(FGrid->Dots());
   FGrid.reset();
-  // Groups keep kApart more distance from their neighbours than single dots do, so their numbers
-  // stay legible.
-  if (FAbsorption) AbsorbDots(FDots, [this](std::size_t count) { return RadiusOf(count) + (count > 1 ? kApart : 0); });
+  // Groups keep more distance from their neighbours than single dots do, so their numbers stay
+  // legible. CircleOf measures with the same distance.
+  if (FAbsorption) AbsorbDots(FDots, [this](std::size_t count) { return RadiusOf(count) + ApartOf(count); });
 }
 
 bool TEventDots::IsCrowd(const QCPPainter& painter) const {
@@ -158,11 +163,12 @@
 
 TEventDots::TCircle TEventDots::CircleOf(const QPointF& position) const {
   const auto away = [&](const TDot& dot) {
-    return std::hypot(dot.x - position.x(), dot.y - position.y()) - RadiusOf(dot.count);
+    const double reach = RadiusOf(dot.count) + ApartOf(dot.count);
+    return std::hypot(dot.x - position.x(), dot.y - position.y()) - reach;
   };
   if (!FAbsorption || FDots.empty() || !FArea.contains(position)) return {position, kRadius};
-  // The nearest dot is measured to its rim, so a large group can win over a single dot whose
-  // middle lies closer.
+  // The nearest dot is measured as Absorb does, with the room around a group: an event absorbed
+  // from that room can lie closer to the rim of a neighbour than to that of its group.
   const TDot& dot = *std::ranges::min_element(FDots, {}, away);
   return {{dot.x, dot.y}, RadiusOf(dot.count)};
 }
